ExpectedDraw does not average over the blocks a draw can really give. A draw-table block whose id has no shape is never drawn by the game, yet it counts as one cell, adds its attack and takes chance from the real blocks. Cells are also looked up by the shape row's Id, while the game takes shapes by position. Make the average follow the game on both points, so that swords estimated from it are not skewed. Results for tables with matching shapes must stay identical. Cell texts the game rejects may now raise the game's error here too.

ExpectedDraw answers what one drawn block is worth on average, in cells and in attack, and the file's opening comment says that SwordOf builds its sword from that average. The number is therefore only useful if it averages over the same blocks the game can hand out. In two respects the present code averages over something else.

The first respect is which blocks take part. The loop that fills blockWeightSum accepts every draw-table row whose Rarity lies between 1 and kRarities, and the later loop then computes a chance for each such row whose rarity has a weight sum above 0. A block without a shape row is handled by a fallback that counts it as one cell. The draw code of the game keeps blocks whose id is no shape position out of the draw, and BlockManager refuses to create a block for a card of no known shape. That one-cell block can never reach a board.

The fallback is not harmless, because such a block also has a weight. Its Probability goes into the sum for its rarity, so every real block of that rarity gets a smaller share than it has in the game. If the block has a growth row, its attack enters the average as well, although no player can ever place it.

The second respect is which shape a block gets. The present lines call GetOrDefault(row->Id) on the shape table, which finds a shape by the Id written in its row. The game's look-up, TableMgr::GetBlock, takes the shape at position id - 1 of the shape list, whatever Id that row carries. The two agree as long as the rows are numbered 1, 2, 3 in file order. If the rows are in another order, the average counts the cells of a different shape from the one the drawn block has.

An example shows the size of the first error. Suppose only rarity 1 has blocks: block 1 with weight 1, a two-cell shape and attack 2, and block 99 with weight 3, attack 10 and no shape in a list of five. The present lines give the two blocks chances of 0.25 and 0.75. That makes 0.25 * 2 + 0.75 * 1 = 1.25 cells and 0.25 * 2 + 0.75 * 10 = 8 attack. The new lines leave block 99 out, so block 1 has chance 1 and the result is 2 cells and 2 attack, which is what every draw gives in that setup.

For the second error, take a shape table whose first row has Id 2 and four cells and whose second row has Id 1 and two cells. For block 1 the present look-up finds the row with Id 1 and counts two cells. The game gives block 1 the first shape, which has four cells. The new look-up reads the entry at position 0 of the shape list and counts four.

I put the decision about which rows count in one place. DrawableBlocks goes through the draw table once, drops rows with a rarity out of range and rows whose id is outside the shape list, and stores rarity index, weight, cells and attack for the rest. The weight sums and the final average both run over that list, so they cannot disagree about which blocks exist. At present the rarity range check is written out twice, and a shape check would have to be written twice as well.

The smaller alternative is to skip a block without a shape row in the last loop, next to the fallback. That is not enough, because its weight would already be in blockWeightSum and the chances of the remaining blocks would no longer add up to 1. The exclusion has to happen before the weights are summed. Another alternative is to build a DrawCardDataController and read its card lists. Those are built for drawing in single precision, and its Init also logs problems in the tables, which I do not want as a side effect of asking for an average.

Calling GetBlock for each row would also give the right shape, but it throws TableKeyError for an unknown id, and using an exception as the ordinary way to leave out a row is clumsy. GetAllBlock returns the whole list, so a plain bounds check is sufficient. GetAllBlock is not a const member, since it builds the list on its first call, so ExpectedDraw needs a non-const reference to TableMgr. I keep the null check on TbBlockShape in front of it, so that the function still returns the default expectation when the shape table was never loaded.

A rarity whose blocks are all undrawable follows from the same rule. Its weight sum stays 0, so RarityChances leaves it out of the total and the other rarities share its chance, exactly as the present code treats a rarity without blocks. With rarity weights 60 and 20 and only a shapeless block in the second rarity, the first goes from a chance of 0.75 to 1. How the game's draw resolves such a rarity still has to be checked; I keep the existing rule here and do not invent a new one.

When no rarity is left, the total is 0. The present code returns early in that case to avoid a division by zero. RarityChances now does this by returning all zeros, and the average then adds nothing. The check for a weight sum of 0 or less stays in the final loop, because it protects the second division, by the weight sum itself.

Results for well-formed tables must not move, not even in the last bit, because the blocks' attack is cut to an integer for the sword and a tiny change just below a whole number would show. The existing test expects a block attack of 6 for two blocks on board 3. So I keep the order of the arithmetic: rarity weight divided by total, times the block's weight, divided by the weight sum. The contributions are also still added in draw-table order.

One difference can surface as an error. GetAllBlock parses the cell texts, and a text that is not two integers throws FormatError or std::out_of_range, where counting Items never looked at the text. I accept that, because the game builds its blocks from the same list and could not use such a shape either. The cell count of a valid shape stays the same, since the parsed structure holds one pair per item.

A test should pin down three things. A draw table with one heavy block of unknown shape should give the same expectation as the table without that row. A shape table with two rows swapped should give the cells by position. The loaded game tables should give the same cells and attack as before, which the existing check on the sword of board 3 already covers in part.

@@ -4,7 +4,8 @@
  * game's own managers, which are global, so FreshBoard resets them before and after and the
  * players have to run one after another. SteadyLevels picks one result per level from several
  * seeds. SwordOf is the direct way from a board and block count to a sword, using the average from
- * ExpectedDraw. The tables must be loaded beforehand.
+ * ExpectedDraw. That average covers the blocks the game can really draw, with the shapes the game
+ * gives them. The tables must be loaded beforehand.
  */
 #include "battlesim/SteadyPlayer.h"
 
@@ -34,53 +35,107 @@
 // are left out of the average.
 constexpr std::size_t kRarities = 4;
 
+// One value for each rarity, by its index.
+using PerRarity = std::array<double, kRarities>;
+
+// A block that a draw can give, and what it brings to the board.
+struct DrawableBlock {
+    std::size_t rarity = 0; // index, so Rarity - 1
+    double weight = 0;      // within its rarity
+    double cells = 0;
+    double attack = 0;
+};
+
+// The shape a drawn block of this id gets, or null when there is none. The game takes shapes by
+// position: block 1 has the first shape of the list, whatever Id that shape's row carries.
+const TableMgr::Block* ShapeOfBlock(const TableMgr::BlockList& shapes, int32_t blockId) {
+    if (blockId < 1 || static_cast<std::size_t>(blockId) > shapes.size()) {
+        return nullptr;
+    }
+    return shapes[static_cast<std::size_t>(blockId) - 1].get();
+}
+
+// The rows of the draw table that a draw can give, in table order. The game never draws a block
+// without a shape, so such a row is left out here, before any weights are summed: otherwise it
+// would take chance away from the blocks that can be drawn.
+std::vector<DrawableBlock> DrawableBlocks(TableMgr& tables) {
+    const TableMgr::BlockList& shapes = tables.GetAllBlock();
+    std::vector<DrawableBlock> blocks;
+    for (const auto& row : tables.GetAllDrawBlockData()) {
+        if (row->Rarity < 1 || row->Rarity > static_cast<int32_t>(kRarities)) {
+            continue;
+        }
+        const TableMgr::Block* shape = ShapeOfBlock(shapes, row->Id);
+        if (shape == nullptr) {
+            continue;
+        }
+        DrawableBlock block;
+        block.rarity = static_cast<std::size_t>(row->Rarity - 1);
+        block.weight = row->Probability;
+        block.cells = static_cast<double>(shape->structure.size());
+        // A block without a growth row is drawn all the same, but adds no attack.
+        if (const BlockGrowth* growth = tables.GetBlockGrowth(row->Id, 1)) {
+            block.attack = growth->Attack;
+        }
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
+// The sum of the block weights within each rarity; 0 for a rarity without drawable blocks.
+PerRarity BlockWeightSums(const std::vector<DrawableBlock>& blocks) {
+    PerRarity sums{};
+    for (const DrawableBlock& block : blocks) {
+        sums[block.rarity] += block.weight;
+    }
+    return sums;
+}
+
+// The chance of each rarity. A rarity without drawable blocks stays out of the total, so the
+// others share its chance. All chances are 0 when no rarity is left.
+PerRarity RarityChances(const std::vector<float>& weights, const PerRarity& blockWeightSum) {
+    PerRarity chances{};
+    double total = 0;
+    // The second bound guards against a probability list shorter than four.
+    for (std::size_t r = 0; r < kRarities && r < weights.size(); ++r) {
+        if (blockWeightSum[r] > 0) {
+            chances[r] = weights[r];
+            total += chances[r];
+        }
+    }
+    if (total <= 0) {
+        return {};
+    }
+    for (double& chance : chances) {
+        chance /= total;
+    }
+    return chances;
+}
+
 } // namespace
 
 DrawExpectation ExpectedDraw() {
-    const TableMgr& tables = TableMgr::Instance();
+    // Not const, since the tables build their shape list on its first use.
+    TableMgr& tables = TableMgr::Instance();
     const DrawBlockCommon* common = tables.GetDrawCommonData(1);
-    const TbBlockShape* shapes = tables.TbBlockShape();
-    if (common == nullptr || shapes == nullptr) {
+    if (common == nullptr || tables.TbBlockShape() == nullptr) {
         return {};
     }
-    // Weight of each rarity that has blocks, and each block's share within it.
-    std::array<double, kRarities> rarityWeight{};
-    std::array<double, kRarities> blockWeightSum{};
-    for (const auto& row : tables.GetAllDrawBlockData()) {
-        if (row->Rarity >= 1 && row->Rarity <= static_cast<int32_t>(kRarities)) {
-            blockWeightSum[row->Rarity - 1] += row->Probability;
-        }
-    }
-    double total = 0;
-    // The second bound guards against a probability list shorter than four. A rarity without
-    // blocks stays out of the total, so the others share its chance.
-    for (std::size_t r = 0; r < kRarities && r < common->RarityProbability.size(); ++r) {
-        if (blockWeightSum[r] > 0) {
-            rarityWeight[r] = common->RarityProbability[r];
-            total += rarityWeight[r];
-        }
-    }
+    const std::vector<DrawableBlock> blocks = DrawableBlocks(tables);
+    const PerRarity blockWeightSum = BlockWeightSums(blocks);
+    const PerRarity rarityChance = RarityChances(common->RarityProbability, blockWeightSum);
     DrawExpectation expected;
-    // Stops here with the default expectation, as the division by total below would have nothing
-    // to divide by.
-    if (total <= 0) {
-        return expected;
-    }
-    for (const auto& row : tables.GetAllDrawBlockData()) {
-        if (row->Rarity < 1 || row->Rarity > static_cast<int32_t>(kRarities) || blockWeightSum[row->Rarity - 1] <= 0) {
+    for (const DrawableBlock& block : blocks) {
+        // Blocks whose weights sum to nothing are never chosen, and the sum is a divisor below.
+        if (blockWeightSum[block.rarity] <= 0) {
             continue;
         }
         // Chance of the rarity times the block's share within it. If only two rarities have
         // blocks, with weights 60 and 20, the first has 60 / 80 = 0.75; a block holding 1 of its
         // weight sum of 4 then has 0.75 * 0.25 = 0.1875.
-        const double chance =
-            rarityWeight[row->Rarity - 1] / total * row->Probability / blockWeightSum[row->Rarity - 1];
-        const BlockShape* shape = shapes->GetOrDefault(row->Id);
-        const BlockGrowth* growth = tables.GetBlockGrowth(row->Id, 1);
-        // A block without a shape row counts as one cell, and one without a growth row as no
-        // attack.
-        expected.cells += chance * (shape != nullptr ? static_cast<double>(shape->Items.size()) : 1.0);
-        expected.attack += chance * (growth != nullptr ? growth->Attack : 0);
+        const double chance = rarityChance[block.rarity] * block.weight / blockWeightSum[block.rarity];
+        expected.cells += chance * block.cells;
+        expected.attack += chance * block.attack;
     }
     return expected;
 }
